kestrova-find takes its options only from the command line, so someone who always wants the same engine or row format must retype them. Let KESTROVA_FIND_OPTIONS supply default options, read ahead of the typed arguments, and mention the variable on usage errors when it supplies any.

Today `commandLine.parse()` receives `QCoreApplication::arguments()` as it stands, so the typed arguments are the sole source of options. A user who prefers one engine has to repeat that choice in each call or wrap the program in a shell alias, which a script or another program does not pick up. An environment variable reaches those callers too.

I merge the words of the variable into the argument list rather than setting fields of `FindOptions` afterwards. `options()` returns a const reference, and parsing the words as arguments gives them the same spelling and checks as typed ones. `parse()` expects the program's name first, so the defaults go directly after it and before the typed arguments. With `QCommandLineParser`, `value()` returns the last value given, so a typed option should override its default. How `parse()` treats two different options that both choose a row format still has to be checked. `QProcess::splitCommand` does the splitting: it belongs to QtCore, handles double quotes and starts no shell.

Suppose the variable holds `--engine all` and the user types `kestrova-find linux`. The parser now gets `kestrova-find`, `linux`, and the variable has no effect. With the new lines it gets `kestrova-find`, `--engine`, `all`, `linux`. If the variable is unset or blank, the split gives an empty list and the parser gets the same arguments as before. Taking the parts with `mid()` also keeps an empty argument list safe. A bare word in the variable counts as a typed word would, so the comment says that the variable is meant for options.

A mistake in the variable could make every call fail with a complaint about something the user did not type. The `UsageError` branch therefore writes one more line to `messages` when the variable supplied any words, and the status stays 2. A test should pin down a default that takes effect, a typed value that overrides it, a quoted value containing a blank, and a bad option in the variable that gives status 2 and the extra line. It should also check that an unset variable leaves the usage message as it is. The help text comes from `FindCommandLine`, so it does not describe the variable.

@@ -12,6 +12,7 @@
 #include "cli/TrustedCertificates.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 
 #include <cstdio>
 
@@ -29,7 +30,14 @@
     LineWriter messages(fileno(stderr));
 
     FindCommandLine commandLine(QStringLiteral(KESTROVA_SEARCH_HOST));
-    switch (commandLine.parse(QCoreApplication::arguments())) {
+    // KESTROVA_FIND_OPTIONS holds options for every run, separated by blanks; double quotes keep a
+    // value with blanks together. It is meant for options: a bare word in it counts as a typed one.
+    const QStringList defaults = QProcess::splitCommand(qEnvironmentVariable("KESTROVA_FIND_OPTIONS"));
+    // They go between the program's name, which parse() expects first, and what was typed, so that
+    // the typed value of an option is the later one.
+    const QStringList typed = QCoreApplication::arguments();
+    const QStringList arguments = typed.mid(0, 1) + defaults + typed.mid(1);
+    switch (commandLine.parse(arguments)) {
     case FindCommandLine::Result::Help:
         return out.write(commandLine.helpText().toUtf8()) ? 0 : 1;
     case FindCommandLine::Result::Version:
@@ -38,6 +46,10 @@
         messages.write(
             (u"kestrova-find: "_s + commandLine.errorText() + u"\nTry 'kestrova-find --help' for more information.\n"_s)
                 .toUtf8());
+        // The refused argument may be one the user did not type.
+        if (!defaults.isEmpty()) {
+            messages.write("kestrova-find: The options in KESTROVA_FIND_OPTIONS were read as well.\n");
+        }
         return 2;
     case FindCommandLine::Result::Run:
         break;
